If even one of the three X11 bitmap fonts is missing, every "Terminal" label falls back to the outline face, including labels whose own bitmap font loaded. The outline face is used at its natural width, although the label boxes are spaced for 6-pixel characters, so small labels come out too narrow and larger ones too wide. The fonts for finer screens copy that wrong width.

A missing font should affect just the labels that need it, and those labels should keep the 6-pixel spacing. install_skin_fonts() must still return false when any font is missing, and a complete installation must look as it does today.

The table kTerminalStandIns pairs three design heights, 8, 10 and 11, with the files 6x9, 6x10 and 6x12. The comment above it states the property that matters most for layout: the label boxes are spaced for 6-pixel-wide characters, and all three strikes are that wide. The table and the comment are right. The trouble starts when one of those files is not available.

install_skin_fonts() tries each file and clears a single all_loaded flag if any of them fails, then copies that flag into bitmap_fonts_loaded. terminal_font() finds the nearest table entry but consults only this one global boolean. So if just the 6x12 file is absent, a label of height 8 is denied its 6x9 strike too, even though Qt has already accepted that file. The information about which strike failed is known inside the loop and thrown away.

The second problem is in the outline branch of terminal_font(). It sets the families, a typewriter hint and the pixel size, and it never sets a stretch. An outline face's advance is proportional to its size, so it matches a fixed 6-pixel cell only by accident. The bitmap branch gets that width from the strikes themselves, while the outline branch ignores it.

Suppose the outline request resolves to DejaVu Sans Mono, whose advance is about 0.6 of its pixel size. At height 8 a character is then about 4.8 pixels wide before any rounding, so ten characters take about 48 pixels where the layout expects 60. At height 11 a character is about 6.6 pixels wide, so ten characters take about 66 and may run past their box. Height 10 happens to give about 6 and looks right, which makes the fault easy to overlook.

fine_terminal_font() inherits the error. It takes the advance of "M" from the font that terminal_font() returns and stretches its own face to that cell. With a wrong layout font it faithfully reproduces the wrong width at the screen's resolution. I know that the artwork window and the main controls pass both fonts to the same label, so correcting terminal_font() corrects both without a separate rule for fine screens.

For the first problem I want the load result stored per strike. The simplest place is the table entry itself: a loaded member that defaults to false and that install_skin_fonts() sets. The table then can no longer be constexpr, so it becomes a plain array with a lower-case name like the other mutable state here. A parallel array of booleans would keep the table constant, but nearest_stand_in() returns a reference to an entry, and I would have to turn that reference back into an index. With the member, the lookup keeps its comparison, and a tie such as height 9 still goes to the entry for 8.

When a label's own strike is missing, one alternative is to borrow the nearest strike that did load. I decide against it. If only 6x12 were present, labels of height 8 would be drawn from a 12-pixel strike and could be too tall for their row. The outline face can be set to the requested size exactly, and once its width is right it fits the layout better than a borrowed bitmap. It also matches what install_skin_fonts() promises today, namely that labels without a bitmap font use a fixed-pitch outline face.

For the width, the outline branch moves into its own function, outline_terminal_font(), which stretches the face to a named cell width of 6. The obvious way is to measure "M" at the label size and divide, but hinting can round the advance to a whole pixel at such small sizes. A true advance of 4.55 could be reported as 5. That would give a stretch of 120 and a result of 5.46, which rounds back to 5 and misses the cell. So I measure at 100 pixels, where rounding costs at most half a pixel, and scale the result down to the label size. fine_terminal_font() already uses a 100-pixel probe to measure capitals, so its constant can serve both functions.

With the same face as before, the probe gives about 60 pixels. At height 8 this scales to 4.8, and 100 times 6 over 4.8 is a stretch of 125, which brings the character to about 6 pixels. At height 11 the scaled advance is 6.6, the stretch rounds to 91, and the result is again about 6. At height 10 the stretch is 100 and the width does not change. Ten characters then take about 60 pixels at each of the three heights.

The computation of the stretch already exists at the end of fine_terminal_font(): a rounded percentage, clamped to 50 through 200 and skipped when the advance is not positive. I move it into a small helper, stretch_to_cell(), and call it from both places. The fine font keeps its own measurement at its final point size, because it asks for vertical hinting only and its horizontal metrics stay as designed. With all strikes loaded, the inputs to that formula are the same as now, so the fine font is the same too.

One Qt detail needs care in the outline function. QFont::setStyleHint() takes a style strategy as its second argument and resets the strategy to the default when it is omitted. The present code is safe because it calls setStyleStrategy() afterwards. I pass NoAntialias together with the hint, so the face is complete before it is measured. Fixed pitch is also set before the probe, since it can influence which face Qt picks if neither named family is installed, and the measured face should be the one that is drawn.

The bitmap path in terminal_font() must stay exactly as it is: family "Fixed", the strike's pixel size and stretch, fixed pitch, no smoothing. With a complete installation every entry has loaded set, so every requested height takes that path. The return value of install_skin_fonts() keeps its meaning as well, since all_loaded is still true only when all three files load, and the "Verdana" substitution is not touched. If terminal_font() is called before installation, every entry is still unloaded and it returns the outline face, as it does now, only at the corrected width.

There are limits to the fit. The stretch is a whole percentage, so the width is close to 6 rather than mathematically exact. The clamp could also stop short for a very unusual face or height, but for the three table heights and a face with an advance near 0.6 of its size, the stretch stays well inside the range. The height of the outline text is not altered, because its pixel size is still the requested one.

A test for the missing-font case should hide one of the files from the data directories in a separate process and check three things. install_skin_fonts() returns false, a height whose strike is present still yields the family "Fixed", and the height whose strike is missing yields an "M" within a fraction of a pixel of 6. The same width check on fine_terminal_font() would pin down that it follows. The existing layout test, which expects install_skin_fonts() to return true, covers the complete installation and should pass unchanged.

@@ -13,28 +13,32 @@
 
 namespace {
 
+// The width of the characters that the layout's label boxes are spaced for, in pixels.
+constexpr int kCellWidth = 6;
+
+// The size at which an outline face is measured before it is fitted to a label, in pixels.
+constexpr int kProbePixels = 100;
+
 // "Terminal" heights used by the windows, and the bitmap strike of the X11
-// "Fixed" family that is nearest to each: the layout's label boxes are spaced
-// for 6-pixel-wide characters, which all three share.
+// "Fixed" family that is nearest to each. All three are kCellWidth wide.
 struct TerminalStandIn {
     int design_height;
     const char* file;  // under fonts/X11/misc in the system data folders
     int pixel_size;
     QFont::Stretch stretch;
+    bool loaded = false;  // set by install_skin_fonts()
 };
 
-constexpr std::array<TerminalStandIn, 3> kTerminalStandIns{{
+std::array<TerminalStandIn, 3> terminal_stand_ins{{
     {8, "fonts/X11/misc/6x9-ISO8859-1.pcf.gz", 9, QFont::Unstretched},
     {10, "fonts/X11/misc/6x10-ISO8859-1.pcf.gz", 10, QFont::Unstretched},
     {11, "fonts/X11/misc/6x12-ISO8859-1.pcf.gz", 12, QFont::SemiCondensed},
 }};
 
-bool bitmap_fonts_loaded = false;
-
 const TerminalStandIn& nearest_stand_in(int pixel_height)
 {
-    const TerminalStandIn* best = &kTerminalStandIns.front();
-    for (const TerminalStandIn& candidate : kTerminalStandIns)
+    const TerminalStandIn* best = &terminal_stand_ins.front();
+    for (const TerminalStandIn& candidate : terminal_stand_ins)
         if (std::abs(candidate.design_height - pixel_height) < std::abs(best->design_height - pixel_height))
             best = &candidate;
     return *best;
@@ -45,31 +49,56 @@
 bool install_skin_fonts()
 {
     // Fontconfig hides bitmap fonts on Debian, so they are handed to Qt by file.
+    // A missing strike affects only the labels it is the nearest one for.
     bool all_loaded = true;
-    for (const TerminalStandIn& stand_in : kTerminalStandIns) {
+    for (TerminalStandIn& stand_in : terminal_stand_ins) {
         const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, stand_in.file);
-        if (path.isEmpty() || QFontDatabase::addApplicationFont(path) < 0) all_loaded = false;
+        stand_in.loaded = !path.isEmpty() && QFontDatabase::addApplicationFont(path) >= 0;
+        all_loaded = all_loaded && stand_in.loaded;
     }
-    bitmap_fonts_loaded = all_loaded;
     QFont::insertSubstitution("Verdana", caption_face_stand_in());
     return all_loaded;
 }
 
+namespace {
+
+// Stretches `font`, whose characters are `advance` wide, so that they fill a cell `cell` wide.
+void stretch_to_cell(QFont& font, double advance, double cell)
+{
+    if (advance > 0)
+        font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * cell / advance)), 50, 200));
+}
+
+// The outline face for labels whose bitmap strike is missing: `pixel_height` pixels in size,
+// and as wide as the strike would have been, so that the labels keep the layout's spacing.
+QFont outline_terminal_font(int pixel_height)
+{
+    QFont font;
+    font.setFamilies({"Terminus (TTF)", "DejaVu Sans Mono"});
+    // A bitmap face is never smoothed, so its outline stand-in should not be either.
+    font.setStyleHint(QFont::TypeWriter, QFont::NoAntialias);
+    font.setFixedPitch(true);
+    // Measured large: at label sizes hinting may round the advance to whole pixels, which is
+    // too coarse to derive a stretch from.
+    font.setPixelSize(kProbePixels);
+    const double probe_advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    font.setPixelSize(pixel_height);
+    stretch_to_cell(font, probe_advance * pixel_height / kProbePixels, kCellWidth);
+    return font;
+}
+
+}  // namespace
+
 QFont terminal_font(int pixel_height)
 {
     const TerminalStandIn& stand_in = nearest_stand_in(pixel_height);
+    if (!stand_in.loaded) return outline_terminal_font(pixel_height);
     QFont font;
-    if (bitmap_fonts_loaded) {
-        font.setFamily("Fixed");
-        font.setPixelSize(stand_in.pixel_size);
-        font.setStretch(stand_in.stretch);
-    } else {
-        font.setFamilies({"Terminus (TTF)", "DejaVu Sans Mono"});
-        font.setStyleHint(QFont::TypeWriter);
-        font.setPixelSize(pixel_height);
-    }
+    font.setFamily("Fixed");
+    font.setPixelSize(stand_in.pixel_size);
+    font.setStretch(stand_in.stretch);
     font.setFixedPitch(true);
-    // A bitmap face is never smoothed; an outline stand-in should not be either.
+    // A bitmap face is never smoothed.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
@@ -110,7 +139,6 @@
     // Horizontal metrics as designed, so the stretch below lands on the cell width.
     fine.setHintingPreference(QFont::PreferVerticalHinting);
     // Measured large, then sized in points: on such screens a layout pixel is divided further.
-    constexpr int kProbePixels = 100;
     fine.setPixelSize(kProbePixels);
     const int probe_capitals = capital_rows(fine);
     const int capitals = capital_rows(layout);
@@ -119,8 +147,7 @@
     fine.setPointSizeF(pixels * 72.0 / 96.0);
     const double advance = QFontMetricsF(fine).horizontalAdvance(QLatin1Char('M'));
     const double cell = QFontMetricsF(layout).horizontalAdvance(QLatin1Char('M'));
-    if (advance > 0)
-        fine.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * cell / advance)), 50, 200));
+    stretch_to_cell(fine, advance, cell);
     return fine;
 }
 
